MString's number formatting, number parsing and case changes follow the C locale of the process. Where the locale's decimal point is a comma, 0.5 is written as "0,5" and asDouble reads "0.5" as 0. Under an 8-bit locale, toLowerCase and toUpperCase can also damage UTF-8 text.

Make these results the same under any locale. Numbers are written and read with ".", only ASCII white space is skipped around numbers, and only ASCII letters change case. Text such as "1,5" then reads as 1 everywhere. Results under the default "C" locale must stay as they are.

The number handling in MString is built on the C library, and several of those functions consult the current C locale. formatDouble calls snprintf with "%.15g", set(double, int) calls it with "%.*f", and asDouble passes the text straight to strtod. All three use the decimal point of LC_NUMERIC. Under the "C" locale that point is ".", which is what the comments in the code promise. The code does nothing to make the promise hold once the process calls setlocale with something else.

That situation is realistic for this class. A plug-in runs inside a host application with a user interface, and such applications probably adopt the user's locale at startup. The plug-in has no say in that, so the strings it builds and reads should not change meaning with the user's regional settings.

Take a locale whose decimal point is ",". At present formatDouble(0.5) fills its buffer with "0,5" and returns it unchanged, although the comment beside the call says that 0.5 gives "0.5". set(3.14159, 2) likewise stores "3,14" instead of "3.14". In the other direction, asDouble on "0.5" gives 0, because strtod reads the leading "0" and stops at a "." that is not its decimal point. A value stored in a scene or a script as "0.25" would silently become 0.

The class also disagrees with itself there. isDouble compares against '.' directly, so it accepts "0.5" in any locale, while asDouble then reads that same text as 0. A caller that checks isDouble before calling asDouble gets no protection at all. This settles which way to go: the point has to be "." everywhere, and it is the formatting and the parsing that must move, not the check.

The character functions have a related weakness. toLowerCase and toUpperCase pass each byte to std::tolower or std::toupper, and trimmed uses std::isspace. MString holds UTF-8, so a byte of 0x80 or above is part of a longer sequence and not a character of its own. Under a Latin-1 locale, tolower maps 0xC3 to 0xE3, so a lower-case "é", stored as 0xC3 0xA9, becomes 0xE3 0xA9, which is no longer valid UTF-8. I want to fix this together with the numbers, because the cause is the same: the result depends on a process-wide setting that the caller did not choose.

For formatting I keep snprintf and correct its output. A small helper, localePoint, copies decimal_point from std::localeconv, and withPlainPoint replaces that string with "." in the finished number. The number of digits, the dropped zeros and the exponent form all still come from the same format strings. When the point is already ".", the replacement puts "." over ".", so the text does not change. I treat the point as a string and not as a char, because some locales have a point that takes more than one byte. Values such as infinity contain no point, so the search finds nothing and the text is returned as it is.

Parsing needs the reverse step and one extra precaution. If I only replaced "." with the locale's point, then "1,5" would still be read as 1.5 under a comma locale, whereas the "C" locale gives 1. So asDouble first cuts the text at the locale's point, which cannot belong to a number in our format, and then puts the locale's point where the first "." stands. With a comma locale, "0.5" becomes "0,5" and gives 0.5, while "1,5" is cut to "1" and gives 1. "1.234,5" is cut to "1.234", becomes "1,234" and gives 1.234, exactly as it does under "C".

The case of "1,5" is a visible difference for anyone who relies on the comma being accepted under such a locale. I consider it right, because isDouble takes only "." as the point, and text should not change its value between two machines. When the locale's point is ".", the whole block is skipped and strtod sees the number text without any replacement.

I considered other ways to avoid the locale. Switching it temporarily with setlocale would affect every thread of the host, which a string class must not do. std::to_chars and std::from_chars ignore the locale, but they need a newer language version and library support for double that I would have to check first. A string stream with the classic locale handles incomplete numbers by its own rules, which are not those of strtod. Parsing only what isDouble accepts is no good either, since strtod also reads forms such as "inf" and hexadecimal numbers, and those results should stay.

For the bytes I add isSpace, isDigit, lowerAscii and upperAscii, which compare against ASCII ranges only. isSpace accepts the space and the range from '\t' to '\r', which are the same six characters that std::isspace accepts under "C". trimmed and skipDigits then use these, and the case functions call the ASCII conversions. Nothing else needs <cctype> after that, so <clocale> takes its place among the includes.

There is one more locale dependency inside strtol and strtod: both skip leading white space by the locale's definition. Calling skipSpaces first is not sufficient, because an 8-bit locale might count a byte such as 0xA0 as white space, and the library would then skip it after us. numberText therefore drops the ASCII white space and returns an empty string when the next byte is 0x80 or above. No number starts with such a byte, and an empty string makes both functions give 0. For "  12abc" it returns "12abc", and asInt still gives 12. The cast of the long result to int stays as it is.

The cost is modest. asInt and asDouble now copy the text before parsing, and each formatted double makes one call to localeconv. These paths already allocate strings or parse text, so I accept that in return for simple code. localeconv returns a pointer to shared data, which is why localePoint copies the point at once. It reads the same locale that snprintf and strtod use, so the two steps agree as long as no other thread changes the locale between them. A concurrent setlocale is already a hazard for the existing library calls.

The existing value tests compare isInt, isDouble, asInt and asDouble over a table of texts, and those expectations should hold unchanged under "C". New cases should set LC_NUMERIC to a comma locale, skip when it is not installed, and restore the old locale afterwards. They should pin down that appending 0.5 gives "0.5", that set(3.14159, 2) gives "3.14", that "0.5" reads as 0.5, and that "1,5" reads as 1. A case for an 8-bit LC_CTYPE should check that lower-casing "é" leaves both of its bytes alone, while "ABC" still becomes "abc".

Finally, the comment at the top of the file should state the rule, since it is now a property of the whole class and easy to break with one careless snprintf. I also want a short remark in isDouble beside the comparison with '.', so that nobody later "fixes" it to follow the locale and brings the disagreement with asDouble back. No declaration changes, so code that uses MString compiles as before.

@@ -4,40 +4,84 @@
  * meaning not found, and substring takes both ends inclusive. isInt and isDouble check the whole
  * text after surrounding white space is trimmed. asInt and asDouble instead rely on strtol and
  * strtod, which read only a leading number and give 0 when there is none.
+ *
+ * The host may set any C locale, so no result here depends on it: numbers are written and read with
+ * "." as the decimal point, only ASCII white space is skipped, and only ASCII letters change case.
  */
 #include <maya/MStatus.h>
 #include <maya/MString.h>
 #include <maya/MStringArray.h>
 
-#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
 namespace {
+
+// The decimal point that snprintf writes and strtod expects under the current C locale. It can be
+// longer than one byte.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Turns the locale's decimal point into "." in a number that snprintf wrote.
+std::string withPlainPoint(std::string number) {
+    const std::string point = localePoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos) number.replace(at, point.size(), ".");
+    return number;
+}
 
 std::string formatDouble(double value) {
     char buffer[64];
     // Up to 15 significant digits with trailing zeros dropped, so 0.5 gives "0.5" and 1e20 gives
     // "1e+20".
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return withPlainPoint(buffer);
+}
+
+// The functions of <cctype> follow the locale and may take a byte of a UTF-8 sequence for a space
+// or a letter. These four know ASCII only and leave every other byte alone.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+size_t skipSpaces(const std::string& text, size_t i, size_t end) {
+    while (i < end && isSpace(text[i])) ++i;
+    return i;
 }
 
 // Skips surrounding white space; returns false when nothing is left.
 bool trimmed(const std::string& text, size_t& begin, size_t& end) {
-    begin = 0;
     end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    begin = skipSpaces(text, 0, end);
+    while (end > begin && isSpace(text[end - 1])) --end;
     return begin < end;
 }
 
 MString fromText(const std::string& text) { return MString(text.data(), static_cast<int>(text.size())); }
 
 size_t skipDigits(const std::string& text, size_t i, size_t end) {
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < end && isDigit(text[i])) ++i;
     return i;
+}
+
+// The text after its leading white space, for strtol and strtod. It is empty when the next byte is
+// outside ASCII: no number starts with such a byte, but both functions would skip it where the
+// locale counts it as white space.
+std::string numberText(const std::string& text) {
+    const size_t start = skipSpaces(text, 0, text.size());
+    if (start == text.size() || static_cast<unsigned char>(text[start]) >= 0x80) return std::string();
+    return text.substr(start);
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
     // A fixed number of decimals, with a negative precision treated as 0. For example,
     // set(3.14159, 2) gives "3.14".
     std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 0 : precision, value);
-    text_ = buffer;
+    text_ = withPlainPoint(buffer);
     return *this;
 }
 
@@ -87,13 +131,13 @@
 
 MString MString::toLowerCase() const {
     MString result(*this);
-    for (char& c : result.text_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result.text_) c = lowerAscii(c);
     return result;
 }
 
 MString MString::toUpperCase() const {
     MString result(*this);
-    for (char& c : result.text_) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : result.text_) c = upperAscii(c);
     return result;
 }
 
@@ -128,6 +172,7 @@
     // exponent needs digits too, so "1e" fails and "1e+3" passes.
     bool digits = integral > i;
     i = integral;
+    // Only "." counts as the point, whatever the locale uses, just as in asDouble.
     if (i < end && text_[i] == '.') {
         size_t fraction = skipDigits(text_, i + 1, end);
         digits = digits || fraction > i + 1;
@@ -146,9 +191,24 @@
 
 // Reads a leading integer, so "12abc" gives 12 and text with no number gives 0. The long result is
 // cast to int.
-int MString::asInt() const { return static_cast<int>(std::strtol(text_.c_str(), nullptr, 10)); }
-
-double MString::asDouble() const { return std::strtod(text_.c_str(), nullptr); }
+int MString::asInt() const {
+    return static_cast<int>(std::strtol(numberText(text_).c_str(), nullptr, 10));
+}
+
+// Reads a leading number with "." as its decimal point, so "0.5" gives 0.5 and "1,5" gives 1 in
+// every locale.
+double MString::asDouble() const {
+    std::string number = numberText(text_);
+    const std::string point = localePoint();
+    if (point != ".") {
+        // strtod expects the locale's point here. That point is no part of a number in this
+        // format, so the text ends where it stands; then it takes the place of the first ".".
+        number = number.substr(0, number.find(point));
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos) number.replace(dot, 1, point);
+    }
+    return std::strtod(number.c_str(), nullptr);
+}
 
 // Each operator copies the left side and appends with the matching +=, so numbers are formatted as
 // in those overloads.
